The steering tests hold movement directions only through one whole key set at a time: W, A, S and D, or the four arrows. The force tests go further and press letter keys alone. A player with one hand on each set, say D with the up arrow, is therefore untested, and so is any push made with the arrows. Extend the steering tests so that directions are also read from combinations that mix the two sets, and so that key pushes, the key that wins over the forward push, and the push in the air are checked with arrow keys too. Existing expectations must stay.

The helper holdDirections takes a set of direction bits and a bool named secondKeys. That bool picks the key for all four directions together: false gives D, W, A and S, and true gives Z_KEY_RIGHT, Z_KEY_UP, Z_KEY_LEFT and Z_KEY_DOWN. Its comment says that both keys of every pair are read, which is true over the two passes. However, no single call can hold one direction by a letter and another by an arrow.

This matters because the diagonals depend on two directions at once. Suppose readKeyDirection recognised a diagonal only when both keys came from the same set. D with Z_KEY_UP would then fall back to a straight direction, yet both passes of TheSixteenKeyCombinations would still succeed. I have no sign that the controller behaves that way, and it probably joins the two keys of each pair first. Still, the tests should settle the point, because holding keys from both sets is an ordinary way to play.

The force checks have a related gap. KeyPushFollowsTheKeysWithItsFalloffAndTheSpeedCheats always passes false to the helper, so thrust is measured there with letters only. The check that a movement key wins over Space uses Z_KEY_W, and the air test pushes with Z_KEY_D. The arrows are thus proven to give a direction but not to give a force.

The smallest useful change is to turn the bool into a second bit set, which I call arrows: the directions in it are held through their arrow key, and the remaining held directions through their letter. It reuses the R, U, L and D bits that the helper already understands. The old choices remain expressible, since 0 means letters throughout and a value equal to held means arrows throughout. A third value for mixed keys would be weaker, because it would fix one particular mixture and hide which key stands for which direction.

Take held as R | U. Today false holds D and W, true holds Z_KEY_RIGHT and Z_KEY_UP, and each is expected to read as 45. With the bit set, arrows equal to U holds D and Z_KEY_UP, and arrows equal to R holds Z_KEY_RIGHT and W. Both must also read as 45 with pressed true. The expected angle belongs to the directions and not to the keys, so the table of sixteen cases needs no new numbers.

For the direction test I go through all sixteen values of arrows and skip those that name a direction the case does not hold, because they would only repeat another mixture. A single direction then gets two readings, a diagonal gets four, and all four directions together get sixteen. Over the table that makes 81 readings instead of 32. They are cheap, since each only sets key states and calls readKeyDirection. The failure message has to include arrows, otherwise a failing mixture could not be told from the others with the same held value.

The push test does not need every mixture, as the direction test covers those. Three per case are enough: letters only, arrows only, and one with up and left on the arrows. I choose U | L for the last because every case in that table holds exactly one of those two directions, so the third round is always a real mixture, including R | L and U | D. Each round makes a new dolphin, so the facing is fresh. For R | U facing 225, all three rounds must give 750 * s45 and -750 * s45, where only the letters are checked now.

In the forward-push test, W and Z_KEY_UP should both give 0 and -1000 while Space is held. I also want a mixed diagonal there, but right with up would be a poor choice: the drifting forward push just above already points at 45 degrees, so the check could pass even if the keys were ignored. D with Z_KEY_DOWN points at 315 degrees, which is 75 degrees from the facing of 30. That lies within the 90 degrees that keep a push whole, so the force is 1000 * cos(45°) on both axes, with y positive because y grows downward.

The air test gets the same pair treatment for the right direction: 0 without the flying cheat and 1000 with it, for Z_KEY_D and for Z_KEY_RIGHT. The Space and braking checks that follow keep their expectations.

I leave out holding both keys of one pair together. ZInput keeps a press that nothing has read down until the end of the frame, and a controller that finds the first key down may never read the second. Since holdDirections does not end the frame, such a key could leak into the next case. With one key per held direction, the helper keeps the release and press pattern it already uses, so I do not have to change how frames end.

@@ -27,19 +27,21 @@
 
 enum { R = 1, U = 2, L = 4, D = 8 };
 
-// Each direction is held through one of its two keys, so both keys of every pair are read.
-void holdDirections(int held, bool secondKeys)
+// Each direction is held through one of its two keys: the arrow for the directions in `arrows`,
+// the letter for the others. So 0 holds letters only, `held` arrows only, and anything between
+// mixes the two sets, as a player with a hand on each does.
+void holdDirections(int held, int arrows)
 {
     for (int key = 0; key < 256; ++key)
         ZInput::setKeyState(key, false);
     if (held & R)
-        ZInput::setKeyState(secondKeys ? Z_KEY_RIGHT : Z_KEY_D, true);
+        ZInput::setKeyState(arrows & R ? Z_KEY_RIGHT : Z_KEY_D, true);
     if (held & U)
-        ZInput::setKeyState(secondKeys ? Z_KEY_UP : Z_KEY_W, true);
+        ZInput::setKeyState(arrows & U ? Z_KEY_UP : Z_KEY_W, true);
     if (held & L)
-        ZInput::setKeyState(secondKeys ? Z_KEY_LEFT : Z_KEY_A, true);
+        ZInput::setKeyState(arrows & L ? Z_KEY_LEFT : Z_KEY_A, true);
     if (held & D)
-        ZInput::setKeyState(secondKeys ? Z_KEY_DOWN : Z_KEY_S, true);
+        ZInput::setKeyState(arrows & D ? Z_KEY_DOWN : Z_KEY_S, true);
 }
 
 } // namespace
@@ -57,12 +59,15 @@
         {R | U | L | D, 315},
     };
     makeDolphin(0);
-    for (bool second : {false, true}) {
+    // Every mixture of letters and arrows that can hold the directions of a case.
+    for (int arrows = 0; arrows < 16; ++arrows) {
         for (const auto& c : cases) {
-            holdDirections(c.held, second);
+            if ((arrows & c.held) != arrows)
+                continue;
+            holdDirections(c.held, arrows);
             bool pressed = false;
-            EXPECT_EQ(c.angle, dolphin->getManual()->readKeyDirection(pressed)) << c.held;
-            EXPECT_EQ(c.held != 0, pressed) << c.held;
+            EXPECT_EQ(c.angle, dolphin->getManual()->readKeyDirection(pressed)) << c.held << " arrows " << arrows;
+            EXPECT_EQ(c.held != 0, pressed) << c.held << " arrows " << arrows;
         }
     }
 }
@@ -93,17 +98,20 @@
     for (const auto& c : cases) {
         setCheat(FB_PLAYER_CHEAT_FAST_DOLPHIN, c.fast);
         setCheat(FB_PLAYER_CHEAT_SLOW_DOLPHIN, c.slow);
-        makeDolphin(c.facing);
-        holdDirections(c.held, false);
-        push();
-        EXPECT_NEAR(c.fx, dolphin->forceX, 1e-9) << c.held << " facing " << c.facing;
-        EXPECT_NEAR(c.fy, dolphin->forceY, 1e-9) << c.held << " facing " << c.facing;
+        // Letters only, arrows only, and one key of each set.
+        for (int arrows : {0, c.held, c.held & (U | L)}) {
+            makeDolphin(c.facing);
+            holdDirections(c.held, arrows);
+            push();
+            EXPECT_NEAR(c.fx, dolphin->forceX, 1e-9) << c.held << " arrows " << arrows << " facing " << c.facing;
+            EXPECT_NEAR(c.fy, dolphin->forceY, 1e-9) << c.held << " arrows " << arrows << " facing " << c.facing;
+        }
     }
     // The figures of the task in round numbers.
     setCheat(FB_PLAYER_CHEAT_FAST_DOLPHIN, false);
     setCheat(FB_PLAYER_CHEAT_SLOW_DOLPHIN, false);
     makeDolphin(45);
-    holdDirections(R | U, false);
+    holdDirections(R | U, 0);
     push();
     EXPECT_NEAR(707.1, dolphin->forceX, 0.05);
     EXPECT_NEAR(-707.1, dolphin->forceY, 0.05);
@@ -133,11 +141,18 @@
     push();
     EXPECT_NEAR(1000 * std::cos(M_PI / 4), dolphin->forceX, 1e-9);
     EXPECT_NEAR(-1000 * std::sin(M_PI / 4), dolphin->forceY, 1e-9);
-    // With a movement key as well, the key's direction wins.
-    keys({Z_KEY_SPACE, Z_KEY_W});
-    push();
-    EXPECT_NEAR(0, dolphin->forceX, 1e-9);
-    EXPECT_NEAR(-1000, dolphin->forceY, 1e-9);
+    // With a movement key of either set as well, the key's direction wins.
+    for (int32_t up : {Z_KEY_W, Z_KEY_UP}) {
+        keys({Z_KEY_SPACE, up});
+        push();
+        EXPECT_NEAR(0, dolphin->forceX, 1e-9) << up;
+        EXPECT_NEAR(-1000, dolphin->forceY, 1e-9) << up;
+    }
+    // So does a diagonal made of one key from each set (315 degrees, 75 from the facing).
+    keys({Z_KEY_SPACE, Z_KEY_D, Z_KEY_DOWN});
+    push();
+    EXPECT_NEAR(1000 * std::cos(M_PI / 4), dolphin->forceX, 1e-9);
+    EXPECT_NEAR(1000 * std::sin(M_PI / 4), dolphin->forceY, 1e-9);
 }
 
 TEST_F(Steering, BrakingStartsAbove25PixelsPerSecond)
@@ -166,9 +181,11 @@
         setCheat(FB_PLAYER_CHEAT_FLYING_DOLPHIN, flying);
         makeDolphin(0, true);
         ASSERT_TRUE(dolphin->isInAir());
-        keys({Z_KEY_D});
-        push();
-        EXPECT_EQ(flying ? 1000.0 : 0.0, dolphin->forceX);
+        for (int32_t right : {Z_KEY_D, Z_KEY_RIGHT}) {
+            keys({right});
+            push();
+            EXPECT_EQ(flying ? 1000.0 : 0.0, dolphin->forceX) << right;
+        }
         keys({Z_KEY_SPACE});
         push();
         EXPECT_EQ(flying ? 1000.0 : 0.0, dolphin->forceX);
